When a mystery box or headstart test fails, the report says too little to find the cause. A wait that runs out reads only as false, a wrong payout is a bare count of changed amounts, and a reward that is never drawn shows up as 3 instead of 4 without being named. Make the failure reports of these tests say what the box paid, which screens and guard flags were set at that moment, how often each reward was drawn, and what state the headstart button was in. What the tests check, and how strictly, must stay as it is.

These tests drive the whole scene through pointer presses and timed waits, so a failing check is usually the last sign of something that went wrong many frames earlier. The present checks mostly report a boolean. The wait for `panelbox`, for example, is an `ASSERT_TRUE` around `until` with a limit of 600 frames, and if it runs out, the report shows the lambda's text and the word false. It does not say whether the results panel came up instead, whether `Manageritem::box` was still set, or whether the run was still going.

The payout checks lose information in another way. The first test reduces the wallet to `changed`, the number of amounts that differ, and compares it with 1. If an opening paid 500 coins and also a key, the report would say 2 against 1, and the reader would have to rerun the test with prints to learn which two amounts moved. Under the new lines the same failure also says "paid coins +500, boards +0, keys +1", followed by the state of the box.

The repeated-tap check is better off, because it already names the wait and compares whole wallets. Even so, it prints two triples of unnamed totals that have to be subtracted by eye. I keep the "after 0.5 s" wording and append what that tap paid, measured from `after`, together with the box state. With the state there, I can tell whether a second payout came while `alowopen` was true or despite it being false.

The draw test has the least obvious gap. Its `EXPECT_NEAR` loop walks `seen`, which holds only the texts that were actually drawn. Take `kOpenings` as 400 and suppose one reward never comes while the other three come 132, 131 and 137 times. The allowed range is 100 plus or minus 40, so all three counts pass. The only failure is `seen.size()` being 3 instead of 4, and nothing says which reward is missing. The new lines build a tally over `rewards`, so the missing text is listed with a count of 0 beside the three others.

I considered running the `EXPECT_NEAR` loop over `rewards` and reading `seen[text]` there. That would name the missing reward, but indexing a `std::map` inserts the absent key, so a size check placed after the loop would always find 4 and stop meaning anything. Building the tally with `find` leaves `seen` untouched, and both checks keep the strength they have today.

Inside the drawing loop, the two failure messages give only the reward text. An unknown text or a wrong amount may depend on how many openings came before, so I add the opening's number, counted from 1, and the amounts paid. The per-amount `EXPECT_EQ` stays as it is, since it already points at the expected value. The named amounts then show whether the payment went missing or went to a different part of the wallet.

For the box I want one description that serves all of its checks, so it belongs in the fixture beside `wallet` and `rewardText`. It lists which of `panelbox`, `yourrandumitembox`, `panellost` and `newcoinmaxmung` are on screen, then the reward text, and then `box`, `alowopen`, `Closebox`, `buyitemboxintheshop`, `die` and `isplay`. The two flags `alowopen` and `Closebox` are probably what the open and close guards use, going by their names, so I print them under those names and do not interpret them in the message.

The store test needs the same description. It ends with three checks that a screen is not shown and one on `buyitemboxintheshop`. If `panellost` comes up there, the useful question is whether the store flag had already been cleared when the box closed. A single line with the screens and the flag side by side answers that, whichever of the four checks fails first.

The headstart tests need a separate description because their questions are different. The first test waits up to 200 frames for `findButton` to return something, and `findButton` requires the button to be active, interactable, on the screen and not covered. A button can therefore be shown and still not be pressable. The description reports the two facts separately, which tells a button that was never offered from one that is covered or switched off.

The double press has its own ambiguity. The test starts with 2 headstarts, presses twice and expects 1. A result of 0 could mean that the second press spent one too, or that the first press spent both. I read the count between `click` and `tapOn` into `afterFirst` and use it only in the message. If both presses spend one, the present lines report 0 against 1, while the new ones add "1 after the first press". The read does not advance a frame, so the second press still falls within the same second.

The expiry check at the end of that test depends on the time scale, as its comment explains: 3 s of game time is 5 s of real time at 0.6. If the button is still up after 5.1 s, the first suspect is a different scale, so `timeScale()` is part of the headstart state. The test in which the button must never appear checks 300 frames one by one, and its failure now says in which frame the button came up. The press before the run gets the same state line, which includes `isplay`.

Two alternatives look tempting. `SCOPED_TRACE` at the top of each test would need less text at each check, but it formats its message when it is set, so it would describe the scene before the step that fails. Printing the state on every step would bury the result in output from passing runs. googletest evaluates text streamed into an assertion only when that assertion fails, so the descriptions cost nothing in a passing run and describe the scene at the moment of failure.

The descriptions must not disturb what they describe. They read flags, saved integers, widget text and activity, and neither tick the scene nor press anything. The panels they look up are all names that these tests already use. No test of the messages themselves is needed; what matters is that every existing comparison, limit and tolerance stays the same, so the suite passes and fails in the same cases as before.

@@ -2,6 +2,8 @@
 // run's first seconds.
 
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "FlowScene.hpp"
 #include "core/ui/Widget.hpp"
@@ -19,6 +21,25 @@
         return {saved().getInt(savedkey::coin), saved().getInt(savedkey::van), saved().getInt(savedkey::key)};
     }
     std::string rewardText() { return object("yourrandumitembox").get<core::Text>()->text; }
+
+    // For failure messages: what came into the wallet, each part named.
+    static std::string gained(const std::array<int, 3>& before, const std::array<int, 3>& after) {
+        std::ostringstream out;
+        out << std::showpos << "coins " << after[0] - before[0] << ", boards " << after[1] - before[1] << ", keys "
+            << after[2] - before[2];
+        return out.str();
+    }
+    // For failure messages: the screens that are up and the flags around the box.
+    std::string boxState() {
+        std::ostringstream out;
+        out << std::boolalpha << "on screen:";
+        for (const char* name : {"panelbox", "yourrandumitembox", "panellost", "newcoinmaxmung"})
+            if (shown(name)) out << ' ' << name;
+        out << "; reward text \"" << rewardText() << "\", box " << Manageritem::box << ", alowopen " << flow().alowopen
+            << ", Closebox " << flow().Closebox << ", buyitemboxintheshop " << flow().buyitemboxintheshop << ", die "
+            << emty::die << ", isplay " << Playermuving::isplay;
+        return out.str();
+    }
 };
 
 TEST_F(BoxTest, ARunWithABoxOpensItBeforeTheResultsAndItGivesOneRewardPerOpening) {
@@ -28,7 +49,7 @@
     Manageritem::box = true;
     emty::die = 1;
     emty::instance()->startatact(); // caught
-    ASSERT_TRUE(until([&] { return shown("panelbox"); }, 600));
+    ASSERT_TRUE(until([&] { return shown("panelbox"); }, 600)) << boxState();
     EXPECT_FALSE(shown("panellost"));
     EXPECT_FALSE(Manageritem::box);
 
@@ -38,21 +59,21 @@
     int changed = 0;
     for (int i = 0; i < 3; ++i)
         changed += after[i] != before[i];
-    EXPECT_EQ(changed, 1);
-    EXPECT_TRUE(shown("yourrandumitembox"));
+    EXPECT_EQ(changed, 1) << "paid " << gained(before, after) << "; " << boxState();
+    EXPECT_TRUE(shown("yourrandumitembox")) << boxState();
     // Tapping the opened box again, soon or after the 5 s guard, pays nothing more.
     for (const float wait : {0.5f, 6.0f}) {
         realSeconds(wait);
         click("btnopenbox");
-        EXPECT_EQ(wallet(), after) << "after " << wait << " s";
+        EXPECT_EQ(wallet(), after) << "after " << wait << " s, paid " << gained(after, wallet()) << "; " << boxState();
     }
     // A tap to close within 1 s of a tap on the box is ignored.
     click("btnclosebox");
-    EXPECT_TRUE(shown("panelbox"));
+    EXPECT_TRUE(shown("panelbox")) << boxState();
     realSeconds(1.1f);
     click("btnclosebox");
-    EXPECT_FALSE(shown("panelbox"));
-    ASSERT_TRUE(until([&] { return shown("panellost"); }, 120));
+    EXPECT_FALSE(shown("panelbox")) << boxState();
+    ASSERT_TRUE(until([&] { return shown("panellost"); }, 120)) << boxState();
 }
 
 TEST_F(BoxTest, TheFourRewardsComeWithEqualChance) {
@@ -69,14 +90,22 @@
         flow().randumiteminthebox();
         const auto after = wallet();
         const auto it = rewards.find(rewardText());
-        ASSERT_NE(it, rewards.end()) << rewardText();
+        ASSERT_NE(it, rewards.end()) << "opening " << i + 1 << " shows \"" << rewardText() << "\" and paid "
+                                     << gained(before, after);
         for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(after[k] - before[k], it->second[k]) << rewardText();
+            EXPECT_EQ(after[k] - before[k], it->second[k])
+                << "opening " << i + 1 << " shows \"" << rewardText() << "\" and paid " << gained(before, after);
         ++seen[rewardText()];
     }
+    // For failure messages: every reward with its count, so that one never drawn is named too.
+    std::ostringstream tally;
+    for (const auto& reward : rewards) {
+        const auto it = seen.find(reward.first);
+        tally << "\n  " << reward.first << ": " << (it == seen.end() ? 0 : it->second);
+    }
     for (const auto& [text, count] : seen)
-        EXPECT_NEAR(count, kOpenings / 4, kOpenings / 10) << text;
-    EXPECT_EQ(seen.size(), 4u);
+        EXPECT_NEAR(count, kOpenings / 4, kOpenings / 10) << text << " in " << kOpenings << " openings:" << tally.str();
+    EXPECT_EQ(seen.size(), 4u) << kOpenings << " openings:" << tally.str();
 }
 
 TEST_F(BoxTest, ABoxFromTheStoreClosesBackToWhereItWas) {
@@ -85,38 +114,52 @@
     realSeconds(1.1f);
     click("btnclosebox");
     frames(70);
-    EXPECT_FALSE(shown("panelbox"));
-    EXPECT_FALSE(shown("panellost"));
-    EXPECT_FALSE(shown("newcoinmaxmung"));
-    EXPECT_FALSE(flow().buyitemboxintheshop);
+    EXPECT_FALSE(shown("panelbox")) << boxState();
+    EXPECT_FALSE(shown("panellost")) << boxState();
+    EXPECT_FALSE(shown("newcoinmaxmung")) << boxState();
+    EXPECT_FALSE(flow().buyitemboxintheshop) << boxState();
 }
 
 class HeadstartTest : public FlowScene {
 protected:
     int headstarts() { return saved().getInt(savedkey::fly); }
+
+    // For failure messages: the button, the headstarts left and the flags around a press.
+    std::string headstartState() {
+        const bool pressable = core::WidgetSystem::findButton(scene(), "btnitemfly") != nullptr;
+        std::ostringstream out;
+        out << std::boolalpha << "headstarts " << headstarts() << ", btnitemfly shown " << shown("btnitemfly")
+            << " and pressable " << pressable << ", count \"" << object("CountItemFly").get<core::Text>()->text
+            << "\", delayforgetitemfly " << flow().delayforgetitemfly << ", baylongcoin " << Manageritem::baylongcoin
+            << ", usingbayitembuy " << Manageritem::usingbayitembuy << ", isplay " << Playermuving::isplay
+            << ", time scale " << timeScale();
+        return out.str();
+    }
 };
 
 TEST_F(HeadstartTest, UsedInTheFirstSecondsItStartsTheJetpackAndSpendsOneEvenWhenPressedTwice) {
     EXPECT_TRUE(saved().setInt(savedkey::fly, 2));
     startRun();
-    ASSERT_TRUE(until([&] { return core::WidgetSystem::findButton(scene(), "btnitemfly") != nullptr; }, 200));
+    ASSERT_TRUE(until([&] { return core::WidgetSystem::findButton(scene(), "btnitemfly") != nullptr; }, 200))
+        << headstartState();
     EXPECT_EQ(object("CountItemFly").get<core::Text>()->text, "2");
     click("btnitemfly");
+    const int afterFirst = headstarts();
     tapOn("btnitemfly"); // within 1 s of the first
-    EXPECT_EQ(headstarts(), 1);
-    EXPECT_TRUE(Manageritem::baylongcoin);
-    EXPECT_TRUE(Manageritem::usingbayitembuy);
+    EXPECT_EQ(headstarts(), 1) << afterFirst << " after the first press; " << headstartState();
+    EXPECT_TRUE(Manageritem::baylongcoin) << headstartState();
+    EXPECT_TRUE(Manageritem::usingbayitembuy) << headstartState();
     EXPECT_EQ(object("CountItemFly").get<core::Text>()->text, "1");
     // The button goes 3 s of game time after it was offered (5 s of real time at the first run's 0.6).
     realSeconds(5.1f);
-    EXPECT_FALSE(shown("btnitemfly"));
+    EXPECT_FALSE(shown("btnitemfly")) << headstartState();
 }
 
 TEST_F(HeadstartTest, PressedBeforeTheRunPlaysItSpendsNothing) {
     EXPECT_TRUE(saved().setInt(savedkey::fly, 1));
     flow().ClicOnFly();
-    EXPECT_EQ(headstarts(), 1);
-    EXPECT_FALSE(Manageritem::baylongcoin);
+    EXPECT_EQ(headstarts(), 1) << headstartState();
+    EXPECT_FALSE(Manageritem::baylongcoin) << headstartState();
 }
 
 TEST_F(HeadstartTest, WithoutAHeadstartTheButtonIsNeverOffered) {
@@ -124,7 +167,7 @@
     startRun();
     for (int i = 0; i < 300; ++i) {
         frames(1);
-        ASSERT_FALSE(shown("btnitemfly"));
+        ASSERT_FALSE(shown("btnitemfly")) << "in frame " << i + 1 << " of the run; " << headstartState();
     }
 }
 
